The KR760 stream tests leave gaps around port names and model refusals. They accept any network port list of the right length that ends in ICOM7, and they try one unknown port name. The refusals of HDT, PASHR and INS input also need counterparts that differ in the unit's flags. Please pin the request number of COM1 to COM6 and ICOM1 to ICOM3, the full network port list, more unknown names, and the error texts left after several calls on one client. A wrong port number or flag check would configure the wrong port unnoticed. No existing check may be weakened.

The stream test is built from rows: a unit, a port name, a usage, the expected request body and the expected error texts. That form suits the usages well, but it says less about the ports and about the unit flags. I want to strengthen those two sides without changing how the rows work.

The port list test shows the weakness most clearly. Its `Row` holds only a count in `networkPorts`. The check asserts that `settings.icomPorts` has that size and, when the count is not zero, that the last name is ICOM7. A list that held ICOM1 twice, lacked ICOM2 and still ended in ICOM7 would have seven entries and pass. The serial names next to it are compared as a whole vector, so the network names deserve the same treatment.

I therefore replace the count with the expected names. The two units without the expansion flag expect ICOM1 to ICOM7 in order, and the two with it expect an empty list. This covers both old checks, because equal vectors have the same size and the same last element. The fatal assertion is then no longer needed, since nothing calls `back()` any more. With the faulty list from above, the present code reports nothing, while the vector comparison fails and prints both lists.

While the loop walks the network ports, it can also check that each starts with `NoUsage`, as the serial loop does. `PortUsage` is a variant whose first alternative is `NoUsage`, so a default-constructed port entry holds exactly that. The client probably builds its initial network entries that way.

The client class also offers `serialPortNames`, documented as giving the serial port names of a unit in order. Comparing it with `row.serial` costs one line and ties the static list to the settings of a fresh client. If the two ever came from different sources and drifted apart, this test would show it.

Next come the port numbers. A stream request carries a number and not a name, so a wrong number configures a different port and nobody sees an error. I add a table of names and numbers: COM1 to COM6 are 1 to 6, and ICOM1 to ICOM3 are 10 to 12. For each name I compare `portNumberOf` with the table, then clear the port and compare the request. For COM5 the expected exchange is a POST with `{"Port":5,"Type":-1,"Options":null}` followed by the GET of the stream list.

Clearing is the right usage for this because it has no sentence list and no model condition, so only the number varies. The unit for this loop has the secondary flag, since COM5 belongs to the serial list only with that flag. I leave ICOM4 to ICOM7 and the expansion ports out of the number table. I would have to guess their numbers, and a test should not rest on a guess.

The refusals depend on the unit, and a refusal row alone cannot show that. The PASHR row expects an error on a unit with heading but no span. If the client refused PASHR on every unit, that row would still pass. I add a row with the same port and list on the `span` unit, which has both flags, and expect type 9 with PASHR at rate 1. HDT gets the same kind of counterpart, with GGA and HDT both at rate 1.

INS input has two rules, and the row for P2 without span expects both texts at once. Two more rows separate them. On P2 with the span flag only the expansion text should remain, and on COM1 of a plain unit only the model text. If someone made the expansion check depend on the missing span flag, the existing row would still see two texts, but the new P2 row would get an empty error list and fail.

The unit for that P2 row needs span, heading and the expansion flag together. Designated initialisers must follow the declaration order of the members, and I do not want to assume how `moxa` is ordered relative to `span`. Copying `span` and then setting `moxa` avoids the question. The two INS texts now serve several rows, so I name them as constants beside `hdtRefused`. They stay literal strings instead of using `insModelText` from the client, because a test that reads its expectation from the code under test would not notice a changed text.

Each row makes its own client, so no row shows what happens to errors over several calls. I add one sequence on a plain unit: a CONFIG input on COM1, a cleared ICOM2, then an OTHERS output on COM2 without a list. The expected exchange is only the POST and GET for port 11. The first `takeErrors` must return the input text for COM1 and then the output text for COM2, and a second call must return nothing. This matches the documented contract that the texts come in the order they were added and the list is left empty.

For unknown names the present code tries COM7 only. I add COM0, COM10, ICOM0 and the empty string. COM10 is useful because it begins with the valid name COM1, so a lookup that read only a prefix would send a request for port 1. Each name must throw `std::out_of_range` with the same message, and the request log must not grow.

Inside that loop `FAIL()` would be a poor fit, because it returns from the test and skips both the request check and the remaining names. `ADD_FAILURE()` still fails the test but lets it continue. If COM7 stopped throwing, the present code would report only the missing throw. The new loop would also show whether something was sent, and it would go on to COM0.

I considered a separate test for the port numbers and the sequence, but both need the fake receiver, which listens on a fixed loopback address. If the tests are run as parallel processes, two of them could compete for the same port. Keeping everything that talks to the fake in the first test avoids that, and a scoped trace names the port or step that fails. The second test still makes no request, because it only reads settings and calls a static function. The whole change stays within test code, so nothing in the client has to move.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "KR760PortsTestSupport.h"
+#include "restclient/KR760ReceiverConfiguration.h"
 
 namespace KR760StreamsTestFile {
 
@@ -34,9 +36,14 @@
 
 const std::string hdtRefused =
     "HDT output cannot be configured with the current model. Please upgrade the model and try again";
+const std::string insModelRefused =
+    "INS input cannot be configured with the current model. Please upgrade the model and try again";
+const std::string insOnExpansionRefused =
+    "INS input cannot be configured over Moxa expansion ports; please change the setting to COM1, COM2, or COM3";
 
 // The rows share one fake, whose request log keeps growing, but each row makes its own client and
-// output manager, so errors and port usages cannot carry over from one row to the next.
+// output manager, so errors and port usages cannot carry over from one row to the next. The same
+// fake then serves the port numbers, one client kept over several calls, and the unknown names.
 TEST(KR760StreamsTest, EachUsageSendsItsOneStreamRequestOrItsRefusal) {
     const std::string address = "127.0.0.88";
     FakeKR760 receiver(address, quietScenario());
@@ -45,6 +52,8 @@
     // The PASHR row has heading without span instead, which ties its refusal to the missing span
     // flag.
     const Unit span{.span = true, .heading = true};
+    Unit spanAndExpansion = span;
+    spanAndExpansion.moxa = true;
     const std::vector<PortOutputString> ggaAndInhdt{{"GGA", 1}, {"INHDT", 10}};
     // Compared as text, so member order and the absence of spaces count. The same list serves
     // types 9 and 21, which shows that the usage alone picks the type.
@@ -88,9 +97,15 @@
          "P2",
          InputUsage{InputType::INS},
          "",
-         {"INS input cannot be configured with the current model. Please upgrade the model and try again",
-          "INS input cannot be configured over Moxa expansion ports; please change the setting to COM1, COM2, or "
-          "COM3"}},
+         {insModelRefused, insOnExpansionRefused}},
+        // Each of the two rules alone: the same port with the span flag, and a COM port without it.
+        {"insInputOnExpansionWithSpan",
+         spanAndExpansion,
+         "P2",
+         InputUsage{InputType::INS},
+         "",
+         {insOnExpansionRefused}},
+        {"insInputWithoutSpan", plain, "COM1", InputUsage{InputType::INS}, "", {insModelRefused}},
         {"insInputWithSpan", span, "COM1", InputUsage{InputType::INS}, "", {}},
         {"secondaryNMEAWithoutList",
          plain,
@@ -129,6 +144,20 @@
          OutputUsage{OutputType::NMEA, {{{"PASHR", 1}}}},
          "",
          {"PASHR output cannot be configured with the current model. Please upgrade the model and try again"}},
+        // The HDT and PASHR lists refused above are sent once the unit has both flags, so the
+        // refusals hang on the model and not on the sentence names alone.
+        {"hdtWithHeadingModel",
+         span,
+         "COM1",
+         OutputUsage{OutputType::NMEA, {{{"GGA", 1}, {"HDT", 1}}}},
+         R"({"Port":1,"Type":9,"Options":{"Sentences":[{"Sentence":"GGA","Rate":1},{"Sentence":"HDT","Rate":1}]}})",
+         {}},
+        {"pashrWithSpan",
+         span,
+         "COM1",
+         OutputUsage{OutputType::NMEA, {{{"PASHR", 1}}}},
+         R"({"Port":1,"Type":9,"Options":{"Sentences":[{"Sentence":"PASHR","Rate":1}]}})",
+         {}},
         {"othersWithoutList",
          plain,
          "COM2",
@@ -157,21 +186,69 @@
         EXPECT_EQ(exchanges(since(receiver, before)), expected);
         EXPECT_EQ(client->takeErrors(), row.errors);
     }
-    // A name outside the port maps throws before anything is sent.
+    // The number behind each COM port and the first three network ports. Clearing a port carries
+    // neither a list nor a model condition, so only the number differs between the requests. The
+    // secondary flag gives the unit its COM5.
+    const std::vector<std::pair<std::string, int>> portNumbers{
+        {"COM1", 1},
+        {"COM2", 2},
+        {"COM3", 3},
+        {"COM4", 4},
+        {"COM5", 5},
+        {"COM6", 6},
+        {"ICOM1", 10},
+        {"ICOM2", 11},
+        {"ICOM3", 12},
+    };
+    for (const auto& [port, number] : portNumbers) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Trelmar::Input::KR760ReceiverConfiguration::portNumberOf(port), number);
+        RecordingOutputManager output;
+        auto client = makeUnitClient(output, address, Unit{.secondary = true});
+        const std::size_t before = resourceRequests(receiver.http().requests()).size();
+        client->configureStreams(port, NoUsage{});
+        const std::vector<std::string> expected{
+            R"(POST /api/com/stream {"Port":)" + std::to_string(number) + R"(,"Type":-1,"Options":null})",
+            "GET /api/com/stream"};
+        EXPECT_EQ(exchanges(since(receiver, before)), expected);
+        EXPECT_TRUE(client->takeErrors().empty());
+    }
+    // One client over three calls: a refusal does not hold up the accepted usage after it, and the
+    // texts wait in the order of the calls until they are taken, once.
+    {
+        SCOPED_TRACE("one client over three calls");
+        RecordingOutputManager output;
+        auto client = makeUnitClient(output, address, plain);
+        const std::size_t before = resourceRequests(receiver.http().requests()).size();
+        client->configureStreams("COM1", InputUsage{InputType::CONFIG});
+        client->configureStreams("ICOM2", NoUsage{});
+        client->configureStreams("COM2", OutputUsage{OutputType::OTHERS, std::nullopt});
+        const std::vector<std::string> expected{R"(POST /api/com/stream {"Port":11,"Type":-1,"Options":null})",
+                                                "GET /api/com/stream"};
+        EXPECT_EQ(exchanges(since(receiver, before)), expected);
+        const std::vector<std::string> errors{"Unrecognised input on COM1", "Unrecognised output on COM2"};
+        EXPECT_EQ(client->takeErrors(), errors);
+        EXPECT_TRUE(client->takeErrors().empty());
+    }
+    // A name outside the port maps throws before anything is sent, also when it begins with a
+    // known name, as COM10 does.
     RecordingOutputManager output;
     auto client = makeUnitClient(output, address, Unit{});
     const std::size_t before = resourceRequests(receiver.http().requests()).size();
-    // A plain try block instead of EXPECT_THROW, because the message is checked as well as the
-    // type.
-    try {
-        client->configureStreams("COM7", NoUsage{});
-        // FAIL() returns from the test body, so the check that nothing was sent is not reached
-        // when the call does not throw.
-        FAIL() << "no throw";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "Could not find key in map");
-    }
-    EXPECT_TRUE(since(receiver, before).empty());
+    for (const char* const name : {"COM7", "COM0", "COM10", "ICOM0", ""}) {
+        SCOPED_TRACE(std::string("port name '") + name + "'");
+        // A plain try block instead of EXPECT_THROW, because the message is checked as well as the
+        // type.
+        try {
+            client->configureStreams(name, NoUsage{});
+            // Not fatal, so the check that nothing was sent and the other names still run when
+            // the call does not throw.
+            ADD_FAILURE() << "no throw";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "Could not find key in map");
+        }
+        EXPECT_TRUE(since(receiver, before).empty());
+    }
 }
 
 // The two flags act independently. Secondary puts COM5 between COM4 and COM6; moxa appends P1 to
@@ -182,15 +259,16 @@
     struct Row {
         Unit unit;
         std::vector<std::string> serial;
-        std::size_t networkPorts;
+        std::vector<std::string> network;
     };
+    const std::vector<std::string> icomNames{"ICOM1", "ICOM2", "ICOM3", "ICOM4", "ICOM5", "ICOM6", "ICOM7"};
     const std::vector<Row> rows{
-        {Unit{}, {"COM1", "COM2", "COM3", "COM4", "COM6"}, 7},
-        {Unit{.secondary = true}, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}, 7},
-        {Unit{.moxa = true}, {"COM1", "COM2", "COM3", "COM4", "COM6", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}, 0},
+        {Unit{}, {"COM1", "COM2", "COM3", "COM4", "COM6"}, icomNames},
+        {Unit{.secondary = true}, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}, icomNames},
+        {Unit{.moxa = true}, {"COM1", "COM2", "COM3", "COM4", "COM6", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}, {}},
         {Unit{.moxa = true, .secondary = true},
          {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "P1", "P2", "P3", "P4", "P5", "P6", "P7"},
-         0},
+         {}},
     };
     for (const Row& row : rows) {
         // No request is made: the address is never contacted.
@@ -206,12 +284,16 @@
         }
         // A vector comparison, so the order of the ports is fixed along with their names.
         EXPECT_EQ(names, row.serial);
-        // Fatal on a mismatch, because back() below must not be called on an empty list; the rows
-        // that expect no network port skip it for the same reason.
-        ASSERT_EQ(settings.icomPorts.size(), row.networkPorts);
-        if (row.networkPorts > 0) {
-            EXPECT_EQ(settings.icomPorts.back().name, "ICOM7");
+        // The list that can be had without a client is the same one.
+        EXPECT_EQ(Trelmar::Input::KR760ReceiverConfiguration::serialPortNames(row.unit.moxa, row.unit.secondary),
+                  row.serial);
+        std::vector<std::string> networkNames;
+        for (const auto& port : settings.icomPorts) {
+            networkNames.push_back(port.name);
+            EXPECT_EQ(port.usage, PortUsage{NoUsage{}});
         }
+        // Whole again, so a missing or doubled network port shows as well as a wrong count.
+        EXPECT_EQ(networkNames, row.network);
     }
 }
 
